The archive reader promises to refuse encrypted entries and entries with an unknown compression method, but no test builds such a package. If either check were lost, raw or wrongly decoded bytes could pass as document content without a test failing. We want both refusals covered for stored and deflated entries, extracted whole and piece by piece, along with proof that the package's other entries stay readable.

The contract of `Extract` lists the reasons for returning false: a missing, encrypted or damaged entry, an unknown method, a checksum mismatch, or content larger than the caller's limit. `ExtractPieces` promises the same checks. The tests exercise the size limits and the damage, but `TZipBuilder` always writes flags of 0 and a method of 0 or 8, so a package built by it alone never reaches the encryption or method refusals. These two refusals need small packages of their own, because the corpus loop ignores most extraction results.

I could teach the builder to write arbitrary flags and methods, but it is shared support code, and this file already damages packages by overwriting bytes at known offsets. I therefore keep to that approach with a helper, `SampleWithCentralField`, which starts from `SamplePackage()` and sets one 16-bit field in the central record of a named entry. The name last occurs in the central directory, directly behind 46 bytes of fixed fields, so `rfind(name) - 46` gives the start of the record. I change only the central record, because `TEntry` carries `Flags` and `Method`, and the reader probably fills them from there.

The data and its checksum must stay sound, otherwise a refusal proves little. For `mimetype`, setting the field at offset 8 to 1 marks a stored entry as encrypted while its bytes remain plain text with a matching checksum. A reader that ignored the flag would probably return that text and true, and the present tests would not object; the new case expects false. For `content.xml`, setting the field at offset 10 to 9 replaces method 8 over valid deflate data. A reader that inflated everything not stored would probably succeed on it, and the new case would catch that. The opposite mistake, copying unknown methods as if they were stored, is what method 9 over `mimetype` is for. This is why each field is tried on both entries instead of on one.

`Open` should still succeed in all four cases, since the contract places these refusals at extraction, and one unreadable entry should not make a package unusable. The test asserts this first and then checks that the entry is still found, so that a failed lookup cannot pass for a refusal. It also extracts every other entry and expects success, which shows that the refusal concerns the one entry and that the helper has not harmed the rest of the package.

For the piecewise call I expect only the false verdict. The contract does not say whether a sink may be given something before an unknown method is refused, so I do not pin that down. I also do not assert what `out` holds after a refusal, for the same reason. Each expectation carries the case name, so a failure tells which field and which kind of entry is involved. The reader itself needs no change.

@@ -44,6 +44,16 @@
   zip.Add("content.xml", std::string(10000, 'x') + "<end/>");
   zip.Add("empty", "");
   return zip.Build();
+}
+
+// The sample package with one 16-bit field of an entry's central record set to value, low byte
+// first. A name occurs last in its central record, right behind the 46 bytes of fixed fields.
+std::string SampleWithCentralField(const std::string& name, size_t field, uint16_t value) {
+  std::string bytes = SamplePackage();
+  const size_t record = bytes.rfind(name) - 46;
+  bytes[record + field] = static_cast<char>(value & 0xff);
+  bytes[record + field + 1] = static_cast<char>(value >> 8);
+  return bytes;
 }
 
 TEST(ZipArchive, ExtractsStoredAndDeflatedEntries) {
@@ -182,6 +192,39 @@
   EXPECT_LE(given, 10u);
 }
 
+// The data and its checksum stay sound, so a reader that ignored the changed field could extract
+// the entry.
+TEST(ZipArchive, EncryptedAndUnknownMethodEntriesAreRefused) {
+  // Bytes 8 and 9 of a central record hold the flags, where bit 0 means encrypted. Bytes 10 and 11
+  // hold the method; 9 is neither stored nor deflated.
+  const struct {
+    const char* Name;
+    const char* Entry;
+    size_t Field;
+    uint16_t Value;
+  } cases[] = {
+      {"encrypted, stored", "mimetype", 8, 1},
+      {"encrypted, deflated", "content.xml", 8, 1},
+      {"unknown method over stored data", "mimetype", 10, 9},
+      {"unknown method over deflated data", "content.xml", 10, 9},
+  };
+  for (const auto& c : cases) {
+    TOpenedBytes bytes(SampleWithCentralField(c.Entry, c.Field, c.Value));
+    TZipArchive zip(bytes.File());
+    ASSERT_TRUE(zip.Open()) << c.Name;
+    const int refused = zip.Find(c.Entry);
+    ASSERT_GE(refused, 0) << c.Name;
+    std::string out;
+    EXPECT_FALSE(zip.Extract(refused, out, 1 << 20)) << c.Name;
+    EXPECT_FALSE(zip.ExtractPieces(refused, 1 << 20, [](std::string_view) { return true; })) << c.Name;
+    // The rest of the package stays readable.
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+      if (i == refused) continue;
+      EXPECT_TRUE(zip.Extract(i, out, 1 << 20)) << c.Name << ", entry " << i;
+    }
+  }
+}
+
 TEST(ZipArchiveCorpus, PackagesOpenAndDamagedOnesFailCleanly) {
   QUILLORA_NEEDS_CORPUS();
   int docx = 0;
